Currency::FromDouble depends on a 128-bit integer type that GCC and Clang do not provide on 32-bit targets, so the conversion cannot be compiled there. Make it work on those targets too, with the same exact, half-to-even rounding for every double as today.

FromDouble splits the magnitude of the input into a 53-bit Mantissa and a binary exponent, multiplies Mantissa by 10000, and divides by a power of two with half-to-even rounding. The product can reach almost 2^67, so Product, Whole, Rest and Half are all unsigned __int128. GCC and Clang offer that type only on targets with 64-bit registers, so a 32-bit build stops at this function although both its input and its result fit in 64 bits.

The extra width is avoidable, because 10000 is 625 * 2^4. The factor 2^4 can be taken out of Shift, which leaves Mantissa * 625, and that stays below 2^63. An #ifdef that keeps the 128-bit path and adds a second one would mean two roundings to keep identical, and splitting the product into high and low words would need carry handling. Going through floating-point multiplication would lose the exactness that the comment promises. One 64-bit path for all targets is simpler than any of these.

Shift becomes 49 - BinaryExponent, so its lower bound drops from 3 to -1. That needs its own branch, since shifting right by a negative count, or computing Half with Shift - 1 when Shift is 0, is undefined. For Shift 0 or -1 the result is a whole number and at most one left shift is needed, which stays below 2^64. The cut-off for tiny values moves from 68 to 64, which is the same BinaryExponent as before, and it also keeps the right shift below the width of the type.

For 0.03125 the present code has Shift 57 and Whole 312 with Rest equal to Half, so the even 312 stays; the new code reaches the same tie with Shift 53. For 6e14 the present Product is 4.8e19 with Shift 3, giving 6e18; the new Product is 3e18 with Shift -1, again giving 6e18. Tests should pin both values, the tie at 0.09375 that rounds up to 938, inputs on either side of 2^48 and 2^49 where the branch changes, and a tiny value that becomes zero.

@@ -29,22 +29,24 @@
   // Values this large are outside the range whatever the rounding (NaN fails too).
   if (!(std::fabs(Value) < 1e15)) RangeError();
   if (Value == 0) return FromScaled(0);
-  // Exactly: |Value| = Mantissa * 2^-Shift with a 53-bit Mantissa, so |Value| * 10000 =
-  // Mantissa * 10000 / 2^Shift; Mantissa * 10000 < 2^67 fits 128 bits. |Value| < 2^50, so
-  // Shift >= 3.
+  // Exactly: |Value| = Mantissa * 2^(BinaryExponent-53) with a 53-bit Mantissa, and 10000 =
+  // 625 * 2^4, so |Value| * 10000 = Mantissa * 625 / 2^Shift with Shift = 49 - BinaryExponent.
+  // Mantissa * 625 < 2^63 fits 64 bits, so 32-bit targets, which lack __int128, work too.
+  // |Value| < 2^50, so Shift >= -1.
   int BinaryExponent;
   const double Fraction = std::frexp(std::fabs(Value), &BinaryExponent); // in [0.5, 1)
   const auto Mantissa = static_cast<std::uint64_t>(std::ldexp(Fraction, 53));
-  const int Shift = 53 - BinaryExponent;
-  const unsigned __int128 Product = static_cast<unsigned __int128>(Mantissa) * 10000u;
+  const int Shift = 49 - BinaryExponent;
+  const std::uint64_t Product = Mantissa * 625u;
   std::uint64_t Magnitude;
-  if (Shift >= 68) {
-    Magnitude = 0; // Product < 2^67 <= 2^(Shift-1): below one half
+  if (Shift >= 64) {
+    Magnitude = 0; // Product < 2^63 <= 2^(Shift-1): below one half
+  } else if (Shift <= 0) {
+    Magnitude = Product << -Shift; // a whole number; at most Product * 2 < 2^64
   } else {
-    const unsigned __int128 Whole = Product >> Shift;
-    const unsigned __int128 Rest = Product - (Whole << Shift);
-    const unsigned __int128 Half = static_cast<unsigned __int128>(1) << (Shift - 1);
-    Magnitude = static_cast<std::uint64_t>(Whole); // Whole < 10^19 < 2^64 here
+    Magnitude = Product >> Shift;
+    const std::uint64_t Rest = Product - (Magnitude << Shift);
+    const std::uint64_t Half = std::uint64_t{1} << (Shift - 1);
     if (Rest > Half || (Rest == Half && (Magnitude & 1) != 0)) ++Magnitude;
   }
   constexpr std::uint64_t Limit = std::uint64_t{1} << 63;
